`ReadStandardInput` assumes that standard input behaves like a blocking pipe. If the descriptor is non-blocking, which a program sharing it can cause, a writer that merely pauses makes the read fail with "Cannot read standard input", although the rest of the text is still coming. An ordinary file redirected into standard input is also read past the 64 MB limit before it is refused, although its size is known beforehand.

Standard input should wait for a slow writer in that case, and an oversized redirected file should be refused without being read. Messages, the limit and the reading of named files should stay as they are.

`ReadToEnd` serves both named files and standard input, and it treats a failed read in two ways: it retries on `EINTR` and passes any other `errno` to `failed`. That is right for an ordinary file. Standard input, however, is a descriptor the program inherits, so its mode is not the program's own choice. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everyone. An empty pipe then answers `EAGAIN`, which means "nothing yet" and not "broken".

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 10 more and closes. Under the present lines the first read returns 10 and the second returns -1 with `EAGAIN`. `failed` then raises through `FailReadStandardInput`, and on Linux the reason is "Resource temporarily unavailable". The first 10 bytes are lost with the exception, and whether this happens at all depends on timing. Under the new lines the second read leads to a wait, the third returns the other 10 bytes, and a later read returns 0, so the caller gets all 20 bytes.

The second weakness concerns size. `ReadStandardInput` starts with an empty string and learns that the input is too large once the collected bytes exceed `kLargestReadableFile`, which is 64 MB or 67108864 bytes. With a 200 MB file redirected into standard input and full reads of 65536 bytes, 1024 reads reach the limit exactly and the 1025th passes it. All of that is read and copied merely to be thrown away, although `fstat` could have given the answer at the start.

For the wait I use `poll` with no timeout, because that is what a blocking read would do. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the descriptor, and one of them presumably set it on purpose. Sleeping and retrying would either waste processor time or add delay. `poll` leaves the descriptor as it is and returns as soon as bytes arrive or the writer hangs up.

The wait goes into a helper, `WaitForBytes`, which returns 0 when another read is worth trying and otherwise the error to report. `poll` retries on `EINTR`, in line with how the read loop already treats that error. A hang-up also counts as a reason to read again, since the next read then returns 0 at the end of the input or the true error. If another reader takes the bytes first, the read simply answers `EAGAIN` again and the loop waits once more.

Two cases could turn this into a busy loop, so the helper excludes them. `poll` always calls an ordinary file ready, so if a read of one ever answered `EAGAIN`, waiting would achieve nothing; there the helper returns `EAGAIN` and the failure is reported as it is today. This also keeps named files as they are, because `ReadFileBytes` shares the loop. The other case is a device that `poll` does not support on some systems, which shows as `POLLNVAL`. The helper returns `EAGAIN` for that as well.

For the size I add `BytesLeft`, which gives the number of bytes between the current position and the end when the descriptor is an ordinary file, and 0 when reading alone can tell. The position matters, because a shell group can let one program consume the start of a file and hand the rest to the next. If 10 MB of a 70 MB file are already consumed, 60 MB remain, and that input is accepted today. Comparing `st_size` alone with the limit would wrongly refuse it.

`ReadToEnd` now takes that count as `expected`, calls `tooLarge` before the first read when it exceeds the limit, and otherwise reserves that much. The comparison is strict, like the one on the collected bytes, so exactly 64 MB still passes. The count is a hint and never a bound on what is returned: the loop still runs until a read returns 0, and the check inside the loop remains. A pipe, or a file that grows during the read, is therefore still stopped there.

Both callers declare a string, have it filled and return it, so I let `ReadToEnd` return the string itself. `ReadFileBytes` passes `info.st_size`, which replaces its own `reserve`, and `RefuseUnreadable` has just examined that same `info`. A size refusal after that point therefore still means that the file grew while being read, as the comment there says. `asRead` is still assigned after the read has succeeded, so a raised error leaves it untouched.

Callers need no change. The command line uses standard input both for a source and for a list of files, and both keep the same signature and the same two refusals. They can notice two things: a non-blocking input with a quiet writer now blocks until more arrives or the writer closes, and an oversized redirected file is refused with its read position unmoved. An endless writer still meets the limit.

A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect the whole text. A second test should redirect a sparse file one byte over the limit, expect the `FileError`, and check that the position is still 0. A third should start partway into a file that is over the limit as a whole but has less than that left, and expect exactly the remaining bytes. Each test has to restore the original descriptor 0 afterwards.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,41 @@
 
 [[noreturn]] void FailOpenWith(const std::string& path, int error) { FailOpen(path, std::strerror(error)); }
 
-// Appends what fd holds to bytes; failed(errno) when a read fails, tooLarge() once the
-// bytes pass the largest readable size. Both raise.
+// Waits until fd, found empty and non-blocking, has bytes to give or has come to its end.
+// 0 when a read is worth trying again, otherwise the error to report.
+int WaitForBytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // poll calls an ordinary file ready at all times: waiting for one would only spin.
+  if (S_ISREG(info.st_mode)) return EAGAIN;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device; the read's own error stands then.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// What fd holds from where it stands to its end; expected is how much that should be, 0
+// when nothing tells. failed(error) when a read or the wait for one fails, tooLarge() when
+// more than the largest readable size is expected (before any read) or comes. Both raise.
 template <typename Failed, typename TooLarge>
-void ReadToEnd(int fd, std::string& bytes, Failed failed, TooLarge tooLarge) {
+std::string ReadToEnd(int fd, std::uintmax_t expected, Failed failed, TooLarge tooLarge) {
+  if (expected > kLargestReadableFile) tooLarge();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed(errno);
-    if (got == 0) return;
+    if (got < 0) {
+      const int error = errno == EAGAIN ? WaitForBytes(fd) : errno;
+      if (error != 0) failed(error);
+      continue;
+    }
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > kLargestReadableFile) tooLarge();
   }
@@ -45,6 +71,16 @@
     FailTooLarge(path, as);
 }
 
+// The bytes between where fd stands and its end when it is an ordinary file, part of which
+// another program may have read already; 0 when only reading can tell.
+std::uintmax_t BytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, ReadAs as, FileIdentity& asRead) {
@@ -57,19 +93,17 @@
   RefuseUnreadable(path, info, as);
   // Taken before the read: a change made while it reads shows as a change since.
   const FileIdentity identity = IdentityOfStat(info);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  ReadToEnd(fd.get(), bytes, [&](int error) { FailOpenWith(path, error); },
-            [&] { FailTooLarge(path, as); });  // it grew while being read
+  std::string bytes = ReadToEnd(fd.get(), static_cast<std::uintmax_t>(info.st_size),
+                                [&](int error) { FailOpenWith(path, error); },
+                                [&] { FailTooLarge(path, as); });  // it grew while being read
   asRead = identity;
   return bytes;
 }
 
 std::string ReadStandardInput(ReadAs as) {
-  std::string bytes;
-  ReadToEnd(STDIN_FILENO, bytes, [](int error) { FailReadStandardInput(std::strerror(error)); },
-            [as] { FailStandardInputTooLarge(as); });
-  return bytes;
+  return ReadToEnd(STDIN_FILENO, BytesLeft(STDIN_FILENO),
+                   [](int error) { FailReadStandardInput(std::strerror(error)); },
+                   [as] { FailStandardInputTooLarge(as); });
 }
 
 bool PathExists(const std::string& path) {
